The viewer's text boxes show their text only at the size of the font they were given, and the viewer offers no key for a closer look. Reading a long script or a text file on a small or very dense screen is harder than it needs to be.

In both text boxes, Ctrl with plus or minus and Ctrl with the wheel should make the text larger or smaller within sensible limits, and Ctrl+0 should bring back the font's own size. The main window's status note should show the current zoom as a percentage. The stored font settings must stay untouched.

The viewer watches both text boxes, Text1 and RichTextBox1, in eventFilter. A key press on a box goes to textControlEvent first, and after that one test can still stop it: an editing key in a read-only Text1. The comment above the function says the same, since apart from the grid's input it names those editing keys as the one case in which an event is kept from its control. So Ctrl with plus, minus or 0 has no meaning of the viewer's own, and the wheel has no case in the part of the switch that handles keys and mouse releases.

The need is easy to see from what the boxes hold. They show text files and the script listing, which people read for long stretches. The font size comes from a setting, and changing a setting is a heavy way to look more closely at one window for a minute. A temporary zoom is what most text viewers offer, and the keys for it are well known.

Qt already does part of this. A read-only QPlainTextEdit zooms on Ctrl with the wheel by itself, but a writable one only scrolls. Qt's zoom also has no upper limit, and it keeps no record of the size it started from. If I added only the keys and left the wheel to Qt, the two would disagree about the starting size, and Ctrl+0 would return to whatever size the wheel had produced. I therefore take every vertical wheel turn with Ctrl held, for both boxes and whether or not they are writable.

The simplest version would call zoomIn and zoomOut and count the steps, so that Ctrl+0 could undo them. That goes wrong as soon as the font is replaced while the window is zoomed, for example because the user picks another font in the settings. The count would then be subtracted from a size it was never added to. Keeping sizes instead of steps avoids this.

So each box remembers two values: its size before the zoom and the size the zoom last gave it. If the present size differs from the second value, something else has set the font since, and the present size becomes the new starting point. One case remains ambiguous: a new font of exactly the zoomed size looks like the zoom's own, and Ctrl+0 then goes back to the older size. I accept that, because it is rare and one more change of font or a few zoom keys put it right.

The two values are stored as dynamic properties on the box. The class declaration does not change for this feature, and ViewerServices.h already keeps a control's Tag in the same way, so the approach is not foreign to this program. It also means that the memory goes away together with the box and that the two boxes cannot mix up their zooms.

As an example, take Text1 with a 10 point font. Today, pressing Ctrl and plus three times leaves the text at 10 points. With the change the size goes to 11, 12 and 13 points, and the notes read "110 %", "120 %" and "130 %". Ctrl+0 then sets 10 points again and the note reads "100 %".

Going down from the same 10 points, four presses of Ctrl and minus reach 6 points, which is the lower limit, with the note "60 %". A fifth press changes nothing in the font and shows "60 %" again. The upper limit is 48 points. If the user's own font lies outside these limits, the limits stretch to include it. Otherwise the first Ctrl and plus on a 72 point font would shrink it to 48, and Ctrl+0 could not return to 72.

The keys need some care with keyboard layouts. On a US keyboard the plus sign needs Shift, so Ctrl with Shift and plus has to count, and so does the unshifted key that gives an equals sign. On a German keyboard the equals sign is Shift with 0, so an equals sign typed with Shift is not taken as a zoom. The keypad modifier is ignored, which lets the keypad's plus, minus and 0 work as well. A combination with Alt held is left alone, because AltGr arrives as Ctrl with Alt on some platforms and types characters there.

The wheel is measured in notches, 120 units of angleDelta each, and the size follows in proportion. A touchpad that reports 30 units therefore changes the size by a quarter of a point instead of a whole one, which keeps the movement smooth. A turn with no vertical part is not a zoom and goes on as before. Wheel events arrive at the viewport, like mouse releases, so the test on watched is the same as the one for releases, and one turn is not counted twice.

The order inside the key case matters a little. textControlEvent still runs first, so whatever it does on a key press is unchanged. The zoom test comes before the read-only test, and the two do not compete, because keyEditsText does not treat a Ctrl combination such as Ctrl and plus as typing. A zoom key is accepted and does not travel on to the window. The main window probably binds nothing to these combinations, but that still has to be checked, since a menu shortcut would win over this handler.

For feedback I use showStatusNote, which ViewerHost describes as a short note in the main window's status bar with no box to dismiss. A bare percentage needs no entry in the language files and reads the same in every language. A host that does not override the operation simply shows nothing, so the fake hosts used by tests and benches keep working. Both handlers run inside runHandler, so an error from the host ends in the common error box as it does for the neighbouring events.

Changing the widget's font does not change the text. The document should therefore stay unmodified, and closing a file that was only zoomed must not raise the save question. Nothing is written to the settings either, so a window opened later starts at the stored size. The coloured script listing follows the zoom only if its runs carry no font size of their own. That is probably so, but it is worth a look with a real script.

A test can send key events to Text1 and check the font's point size after Ctrl and plus, after Ctrl and minus, and after Ctrl+0. It should also set a new font while zoomed and check that Ctrl+0 then keeps that font's size. Further checks are the stop at 6 points, a starting font above 48 points, a Ctrl wheel turn on the viewport for a writable and for a read-only box, and isModified staying false. A wheel turn without Ctrl should leave the size alone.

@@ -1,4 +1,5 @@
-// The viewer window's life cycle: load by kind, activation, keys, the save prompt, layout and unload.
+// The viewer window's life cycle: load by kind, activation, keys, the zoom of the text boxes, the save prompt,
+// layout and unload.
 #include "viewer/FileViewer.h"
 
 #include "frame/core/ByteText.h"
@@ -21,6 +22,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -32,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -81,6 +86,77 @@
         return false;
     // A tab is a control character and not printable, so it has to be named separately.
     return typed.front().isPrint() || typed.front() == u'\t';
+}
+
+// The zoom of the text boxes, in points: what one key press or one notch of the wheel adds or takes away, and
+// the sizes at which it stops.
+constexpr double kZoomStep = 1.0;
+constexpr double kSmallestZoomedSize = 6.0;
+constexpr double kLargestZoomedSize = 48.0;
+// What QWheelEvent::angleDelta() gives for one notch; finer wheels and touchpads report parts of it.
+constexpr double kWheelNotch = 120.0;
+
+// A zoomed box keeps these two sizes as properties: the one it had before the zoom, and the one the zoom gave
+// it last.
+constexpr char kUnzoomedSizeProperty[] = "UnzoomedSize";
+constexpr char kZoomedSizeProperty[] = "ZoomedSize";
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// The zoom a key asks for: Ctrl with plus, minus or 0, on the keypad too.
+ZoomKey zoomKeyOf(const QKeyEvent* key) {
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Many keyboards have the plus or the digits on shifted keys, so Shift alone does not rule a key out. Alt
+    // does: AltGr may come as Ctrl+Alt, and it types characters.
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    // The unshifted plus key of a US keyboard. Where "=" itself needs Shift, it is some other key.
+    case Qt::Key_Equal:
+        return shifted ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+double textPointSize(const QPlainTextEdit* box) {
+    // A font whose size was set in pixels gives -1 here; its size in points is then worked out by Qt.
+    const double size = box->font().pointSizeF();
+    return size > 0 ? size : QFontInfo(box->font()).pointSizeF();
+}
+
+// The size of the box's font without the zoom. A size that is not the one the zoom gave last comes from a font
+// set since then, and that font is the new starting point.
+double unzoomedPointSize(const QPlainTextEdit* box) {
+    const double now = textPointSize(box);
+    const QVariant zoomed = box->property(kZoomedSizeProperty);
+    if (!zoomed.isValid() || !qFuzzyCompare(zoomed.toDouble(), now)) return now;
+    return box->property(kUnzoomedSizeProperty).toDouble();
+}
+
+// Shows the text at `size`, kept within the limits, and tells the zoom in the main window's status bar. Only
+// the widget's font changes: the text stays unmodified and the font setting as it was stored.
+void showTextAtSize(ViewerHost* host, QPlainTextEdit* box, double size) {
+    const double unzoomed = unzoomedPointSize(box);
+    // A font of the user's own beyond the limits widens them, so that zooming in never makes it smaller.
+    const double shown =
+        qBound(qMin(kSmallestZoomedSize, unzoomed), size, qMax(kLargestZoomedSize, unzoomed));
+    if (!qFuzzyCompare(shown, textPointSize(box))) {
+        QFont font = box->font();
+        font.setPointSizeF(shown);
+        box->setFont(font);
+        box->setProperty(kUnzoomedSizeProperty, unzoomed);
+        box->setProperty(kZoomedSizeProperty, textPointSize(box));
+    }
+    host->showStatusNote(QStringLiteral("%1 %").arg(qRound(100.0 * shown / unzoomed)));
 }
 
 // Passes activation of MDI children on to the viewers: the window that loses activation hears of it before
@@ -571,7 +647,7 @@
 
 // Sees events before the grid and the text boxes do. Returning true keeps an event from its
 // control; apart from what the grid's input handling takes, that happens only to editing keys in a
-// read-only Text1.
+// read-only Text1 and, in both text boxes, to the zoom keys and to the wheel turned with Ctrl held.
 bool FileViewer::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MSFlexGrid1 && gridInputEvent(event)) return true;
     QPlainTextEdit* box = nullptr;
@@ -589,6 +665,17 @@
         case QEvent::KeyPress:
             if (watched != box) break;
             textControlEvent(box, isText ? u"Text1_KeyDown" : u"RichTextBox1_KeyDown");
+            if (const ZoomKey zoom = zoomKeyOf(static_cast<QKeyEvent*>(event)); zoom != ZoomKey::None) {
+                runHandler(this, isText ? u"Text1_KeyDown" : u"RichTextBox1_KeyDown", app::AppTitle, [&] {
+                    if (zoom == ZoomKey::Reset)
+                        showTextAtSize(host_, box, unzoomedPointSize(box));
+                    else
+                        showTextAtSize(host_, box,
+                                       textPointSize(box) + (zoom == ZoomKey::In ? kZoomStep : -kZoomStep));
+                });
+                event->accept();
+                return true;
+            }
             // The key changes nothing: the status bar says how to edit the text instead.
             if (isText && isReadOnlyText() && keyEditsText(static_cast<QKeyEvent*>(event))) {
                 runHandler(this, u"Text1_KeyDown", app::AppTitle, [this] { showReadOnlyNote(); });
@@ -605,6 +692,18 @@
         case QEvent::KeyRelease:
             if (watched == box) textControlEvent(box, isText ? u"Text1_KeyUp" : u"RichTextBox1_KeyUp");
             break;
+        case QEvent::Wheel: {
+            // Like mouse releases, the wheel arrives at the viewport. Every vertical turn with Ctrl is taken
+            // here, because Qt's own zoom of a read-only box has no upper limit and keeps no size to go back to.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if (watched == box || turned == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier)) break;
+            runHandler(this, isText ? u"Text1_Wheel" : u"RichTextBox1_Wheel", app::AppTitle, [&] {
+                showTextAtSize(host_, box, textPointSize(box) + kZoomStep * turned / kWheelNotch);
+            });
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             // The test is the reverse of the one for keys: mouse releases over the text arrive at
             // the viewport, so those of the box itself are passed over.
